The in-memory host hides operators that step outside the current part. An input row index just past a part reaches the next part's row, and an unguarded output index past a shorter part can reach a row already stored. A guarded sink also accepts a part whose row pointers the operator has replaced.

The table entries directly before and after a part's rows should be null, on input and unguarded output alike. When guarded, the nulls belong just outside the guard rows. A guarded store should return `kGuardViolated` if a row table was altered. Valid operators must see no difference.

The interface counts rows from 0 within the current part, so an operator has no business with any row outside it. The tables this host hands out do not hold it to that. `MemorySource` builds one table per plane for the whole image in its constructor, and `getpart` only offsets into it by `next_row_`. The entries on both sides of a part are therefore valid pointers to rows of the neighbouring parts.

Take an image of height 7 cut into parts of 3, 3 and 1 rows. In the first part, `plane0[3]` is image row 3, which the operator has not fetched yet. In the second part, `plane0[-1]` is image row 2. An operator with an off-by-one row loop reads plausible samples there and carries on. Only in the last part does the index after the rows meet the null at the end of the table.

The unguarded sink has a subtler version of the same problem. `prepare` resizes its table to `n + 1` entries and fills the first `n`, which leaves the last one to `resize`. Growing the vector makes that entry null, but shrinking it keeps whatever was there. In the same 3, 3, 1 run, the table for the second part holds target rows 3, 4 and 5 and a null. For the third part it shrinks to two entries: the first becomes row 6, while the second is still row 4. A write through `plane0[1]` then overwrites a row that has already been finished.

The guarded sink frames its staged samples with sentinels but trusts the table itself. The tables are mutable, so an operator can assign `out->plane0[0] = in->plane0[0]` instead of copying the samples. The sentinels stay intact, and `store` copies from whatever `rows_` now points to, so the target receives the right samples and the status is 0. Unguarded, the same operator leaves that target row unwritten, because `store` copies no samples in that mode. The mode meant for tests thus passes an operator that fails in the fast mode.

All three cases come from the same cause: a row table is not treated as belonging to one part. I want one way of laying out a table, used by the source and by both sink modes. It produces a null entry, the rows at a fixed stride, and another null entry, and it returns the address of the first row's entry. Calling `assign` on the vector each time clears every old entry, so nothing stale survives a shorter part.

For the source, I considered keeping the whole-image table and putting nulls at the borders of the current part. That does not work well, because the border entry after one part is the first row of the next, so each `getpart` would have to restore what the previous call had blanked. Rebuilding a table of just the part's rows is simpler. It costs one pointer per row and plane, and the samples themselves are still served in place.

The benchmarks use this host too, so I do not want `getpart` to allocate while it runs. The constructor can reserve room for the tallest part plus the two nulls. `heights_` cannot be empty at that point: an empty list is rejected, and a uniform plan over an image of height 0 gets a single 0-row part. `std::max_element` is therefore safe to dereference.

In guarded mode the guard rows must stay reachable at index -1 and index `n`, since a write there is meant to land in sentinels and be reported. I therefore lay out all `n + 2` staged rows, guard rows included, and give the descriptor the entry after the first guard row. The nulls then sit at index -2 and index `n + 1`, where today's lookup falls outside the vector.

With the tables built from a base and a stride, checking them is straightforward. `guards_intact` can compare each entry with the address it was given, and the two end entries with null, before it scans the sentinels. For width 4 the stride is 12, so the part's row 0 must still point at sample 16 of the staging buffer. If the operator has pointed it at an input row, the comparison fails and `store` returns `kGuardViolated`, where today it returns 0.

Another option is to have `store` copy from the staged positions and ignore the table. The operator above would then leave sentinels in the target, which a test comparing samples would notice. But the status would still be 0, and the cause would be harder to find. A replaced pointer is a write outside the part's samples, so the existing status fits it. Once the check has passed, copying through the table is safe, with the index moved up by one to skip the leading null.

The edge cases are small ones. A 0-row part gets a table of two nulls for the input and unguarded output, so the descriptor still holds a valid table address. When such a part comes last, its base pointer is one past the end of the plane, which may be formed as long as it is not dereferenced. The cast that removes `const` from the image moves to `getpart`, because the row pointers are now taken there.

For operators that stay within their part, nothing changes: the same row pointers appear at indices 0 to `n - 1`, and `width` and the announced window are set as before. What does change is that a table is rebuilt in place by the next `getpart`, so an address saved from an earlier part now shows the later part's rows. The interface describes a table as covering the current part, so operators probably do not rely on the old behaviour, but that should be checked.

Tests should pin the borders down with the 7-row image in parts of 3. On input, `plane0[3]` in the first part and `plane0[-1]` in the second should be null, while `plane0[0]` still equals the image's own row. On unguarded output, `plane0[1]` in the last part should be null. With the guard on, replacing one row pointer should make the store return `kGuardViolated`, and an untouched table should store as it does today.

@@ -1,10 +1,11 @@
 /*
  * Runs the host's part protocol over images held in memory. MemorySource cuts an image into parts
- * by a PartPlan. On each getpart it points the descriptor's row tables into a table of the image's
- * own rows, so input is never copied. MemorySink either hands the operator the target's rows
- * directly or, when guarded, a staged buffer framed by sentinel rows and columns. In the guarded
- * case, store checks the sentinels before copying the part into the target. Source and sink keep
- * references to their images, which must outlive them.
+ * by a PartPlan. On each getpart it lays out row tables for that part alone, whose entries point at
+ * the image's own rows, so input is never copied. MemorySink either hands the operator the target's
+ * rows directly or, when guarded, a staged buffer framed by sentinel rows and columns. Every row
+ * table has a null entry at each end, so a step off it does not meet a row of another part. In the
+ * guarded case, store checks the sentinels and the row tables before copying the part into the
+ * target. Source and sink keep references to their images, which must outlive them.
  */
 #include "memory_host.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace zenk {
+
+namespace {
+
+// Lays out `table` as a null entry, n rows that start `stride` samples apart from `first` on, and
+// another null entry. Returns the address of the first row's entry. Entries of an earlier, longer
+// part do not survive.
+int32_t **lay_out(std::vector<int32_t *> &table, int32_t *first, std::size_t stride, std::size_t n) {
+    table.assign(n + 2, nullptr);
+    for (std::size_t r = 0; r < n; ++r) table[r + 1] = first + r * stride;
+    return table.data() + 1;
+}
+
+// Whether `table` still holds what lay_out() put there for the same arguments.
+bool still_laid_out(const std::vector<int32_t *> &table, const int32_t *first, std::size_t stride, std::size_t n) {
+    if (table.size() != n + 2 || table.front() != nullptr || table.back() != nullptr) return false;
+    for (std::size_t r = 0; r < n; ++r)
+        if (table[r + 1] != first + r * stride) return false;
+    return true;
+}
+
+}  // namespace
 
 Image::Image(int32_t w, int32_t h, int32_t fill) : width(w), height(h) {
     if (w < 0 || h < 0) throw std::invalid_argument("image size must not be negative");
@@ -37,21 +59,20 @@
             heights_.push_back(std::min(plan.uniform, image.height - done));
         if (heights_.empty()) heights_.push_back(0);
     }
-    for (int p = 0; p < 3; ++p) {
-        // height + 1 entries with the last left null. The cast is there because descriptor tables
-        // hold mutable row pointers.
-        rows_[p].resize(static_cast<std::size_t>(image.height) + 1, nullptr);
-        for (int32_t r = 0; r < image.height; ++r)
-            rows_[p][static_cast<std::size_t>(r)] = const_cast<Image &>(image).row(p, r);
-    }
+    // Room for the tallest part and its two null entries, so that getpart need not allocate.
+    const int tallest = *std::max_element(heights_.begin(), heights_.end());
+    for (auto &table : rows_) table.reserve(static_cast<std::size_t>(tallest) + 2);
 }
 
 int MemorySource::getpart(ImageDescriptor &d) {
     if (next_ >= heights_.size()) return kNoMoreParts;
     const int rows = heights_[next_++];
     int32_t ***tables[3] = {&d.plane0, &d.plane1, &d.plane2};
-    // Offsetting the table by next_row_ makes the part's row 0 the image's row next_row_.
-    for (int p = 0; p < 3; ++p) *tables[p] = rows_[p].data() + next_row_;
+    // The part's row 0 is the image's row next_row_. The cast is there because descriptor tables
+    // hold mutable row pointers.
+    for (int p = 0; p < 3; ++p)
+        *tables[p] = lay_out(rows_[p], const_cast<Image &>(image_).row(p, next_row_),
+                             static_cast<std::size_t>(image_.width), static_cast<std::size_t>(rows));
     d.width = image_.width;
     announce(PartWindow{next_row_, rows, image_.width, next_ < heights_.size()});
     next_row_ += rows;
@@ -76,20 +97,17 @@
     const std::size_t n = static_cast<std::size_t>(window.rows);
     int32_t ***tables[3] = {&descriptor()->plane0, &descriptor()->plane1, &descriptor()->plane2};
     for (int p = 0; p < 3; ++p) {
-        auto &rows = rows_[p];
         if (guard_ == Guard::Off) {
-            rows.resize(n + 1);
-            for (std::size_t r = 0; r < n; ++r) rows[r] = target_.row(p, window.first_row + static_cast<int>(r));
-            *tables[p] = rows.data();
+            *tables[p] = lay_out(rows_[p], target_.row(p, window.first_row),
+                                 static_cast<std::size_t>(target_.width), n);
             continue;
         }
         // Rows -1 and n, and kGuardColumns on each side of every row, hold sentinels.
         staging_[p].assign((n + 2) * stride_, kSentinel);
-        rows.resize(n + 2);
         // For width 10, stride is 18 and staged row r starts at r × 18 + 4, so columns 4..13 are
-        // writable. The descriptor gets entry 1, which makes index -1 and index n the guard rows.
-        for (std::size_t r = 0; r < n + 2; ++r) rows[r] = staging_[p].data() + r * stride_ + kGuardColumns;
-        *tables[p] = rows.data() + 1;
+        // writable. The table holds the n + 2 staged rows between two nulls. The descriptor gets
+        // entry 2, which makes index -1 and index n the guard rows, and index -2 and n + 1 null.
+        *tables[p] = lay_out(rows_[p], staging_[p].data() + kGuardColumns, stride_, n + 2) + 1;
     }
 }
 
@@ -98,6 +116,9 @@
     const std::size_t width = static_cast<std::size_t>(window.width);
     for (int p = 0; p < 3; ++p) {
         const std::vector<int32_t> &s = staging_[p];
+        // An operator that replaces a row pointer instead of writing samples leaves every sentinel
+        // intact, so the table is checked as well.
+        if (!still_laid_out(rows_[p], s.data() + kGuardColumns, stride_, n + 2)) return false;
         for (std::size_t r = 0; r < n + 2; ++r) {
             const int32_t *row = s.data() + r * stride_;
             const bool guard_row = r == 0 || r == n + 1;
@@ -116,9 +137,10 @@
     // copying.
     if (guard_ == Guard::Off) return 0;
     if (!guards_intact(window)) return kGuardViolated;
+    // The tables are as prepare left them: a null entry and a guard row come before the part's row 0.
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < window.rows; ++r)
-            std::copy_n(rows_[p][static_cast<std::size_t>(r) + 1], window.width, target_.row(p, window.first_row + r));
+            std::copy_n(rows_[p][static_cast<std::size_t>(r) + 2], window.width, target_.row(p, window.first_row + r));
     return 0;
 }
 
